Make shot requests in GunHanddle::Shoot cheaper. Today each request that passes the gates searches the rifle model's components for its GunRecoil, although the answer is normally the same from shot to shot. A request refused for lack of gun control also resolves the current rifle for nothing. For a model that carries a GunRecoil, repeated shots with the same rifle should not repeat the search, and a refusal should cost as little as possible. Which recoil fires, the order of recoil, rifle and listeners, and the conditions for refusing must stay as they are, also when the recoil or the model is replaced during play.

Shoot is the one entry for a shot, and it does its full work whether or not the rifle really fires, because the rifle checks its own clip and fire rate later. It is therefore the path in this class that deserves to be lean. Two parts of it do more than they need to: the lookup of the model's GunRecoil and the order of the gates.

The lookup is model->GetComponent<GunRecoil>(). That template walks the object's components and does a dynamic_cast on each one until it finds a live match. If GunRecoil is the fourth component on the model, every accepted request costs four dynamic_casts, and the tenth shot pays exactly what the first one paid. The result changes only when the recoil is destroyed, or when gunRecoilGO or the current rifle changes.

The gates have a smaller flaw. CurrentGun.Get() and PlayerController::player.Get() both go through the object table before isGunControl is read. With isGunControl false, the present code makes two table lookups and then returns. If the player is tested first, the same refusal needs one lookup and one flag test. All the tests only read state and every failure ends in the same silent return, so their order cannot change which requests are refused. I put the player first, then the rig, and resolve the rifle last, right before it is used.

For the recoil I keep the last one found in a Ref<GunRecoil> and accept it only if it is still alive and its Object() is the model in hand. Otherwise RecoilOf runs the same GetComponent search as before and keeps the new result. In the example with four components, a repeated shot then costs one table lookup and one pointer comparison, with no dynamic_cast. A raw pointer would not do, because Handle.h forbids keeping one across frames, whereas a Ref reads as empty as soon as its object is destroyed.

The static GunRecoil::recoil looks like a ready-made shortcut, but it names the recoil created last, while GetComponent returns the first live one on the object. On a model with two of them, the shortcut would kick the wrong one. The kept Ref avoids this because it always starts out as the result of GetComponent. It stays the first match as long as new components are appended after existing ones, which is probably what AttachComponent does and is worth confirming. A member of GunHanddle would be the more obvious home, but that means changing the class declaration for something no other code needs. One slot at file scope is enough, since a holder shows one rifle at a time and the code runs on the main thread only. If two holders took turns, they would merely search again, and the comparison with the model would still keep them from firing each other's recoil.

SwitchGun is the natural moment for the first search, because the rifle that will be shot next is known there. I do it just before SetActive(true), so showing the rifle remains the last step, and its camera reset still comes after the other rifles are hidden. The search only reads components and does not depend on the object being active. If activation itself adds the recoil, the slot is simply empty and the first shot finds it.

The remaining cases follow from the two checks. If the recoil is destroyed and another is added, the Ref is empty and the next shot searches again. If gunRecoilGO is pointed at another object, the comparison fails and the new model is searched. A model without a GunRecoil has nothing to keep, so it is searched on each accepted shot as it is now, and no kick happens. An empty gunRecoilGO still skips the recoil and goes on to current->Shoot().

Tests should pin down behaviour more than speed. After one shot, destroying the GunRecoil and adding a new one must make the next shot kick the new one, and the same holds after gunRecoilGO is reassigned or the rifle is switched. A model with two GunRecoil components must keep kicking the first. With isGunControl false, an empty player, a hidden rig or no current rifle, neither the recoil nor ShootAction may be triggered.

@@ -3,6 +3,9 @@
  * then the listeners. Within this code CurrentGun is set by SwitchGun, which OnStarted calls with
  * 0 once the rifles have their camera, so a request made before that finds no rifle and does
  * nothing.
+ *
+ * The recoil of the model shot last is kept between shots, so that a run of shots with one rifle
+ * does not search the model's components each time.
  */
 #include "gameplay/weapon/GunHanddle.h"
 
@@ -15,6 +18,24 @@
 #include "gameplay/weapon/GunRecoil.h"
 
 namespace Weapons {
+
+namespace {
+
+// The recoil found last. One is enough: a holder shows one rifle at a time. It reads as empty once
+// that recoil is destroyed.
+engine::Ref<GunRecoil> keptRecoil;
+
+// The first live GunRecoil on `model`, or nullptr. Searches the components only when the kept
+// recoil is gone or belongs to another object.
+GunRecoil* RecoilOf(const engine::SceneObject& model) {
+  GunRecoil* recoil = keptRecoil.Get();
+  if (recoil != nullptr && &recoil->Object() == &model) return recoil;
+  recoil = model.GetComponent<GunRecoil>();
+  keptRecoil = recoil;
+  return recoil;
+}
+
+}  // namespace
 
 void GunHanddle::Describe(engine::ComponentType<GunHanddle>& type) {
   type.Field("ShootAction", &GunHanddle::ShootAction);
@@ -46,13 +67,16 @@
 }
 
 void GunHanddle::Shoot() {
-  Gun* current = CurrentGun.Get();
+  // These tests only read, so their order matters only for the cost of a refusal: gun control is
+  // tested first, and the rifle is looked up last, when it is needed.
   const Controller::PlayerController* player = Controller::PlayerController::player.Get();
-  if (current == nullptr || player == nullptr || !player->isGunControl) return;
+  if (player == nullptr || !player->isGunControl) return;
   const engine::SceneObject* rig = player->fpsModObject.Get();
   if (rig == nullptr || !rig->ActiveInHierarchy()) return;
-  if (engine::SceneObject* model = current->gunRecoilGO.Get()) {
-    if (GunRecoil* recoil = model->GetComponent<GunRecoil>()) recoil->Fire();
+  Gun* current = CurrentGun.Get();
+  if (current == nullptr) return;
+  if (const engine::SceneObject* model = current->gunRecoilGO.Get()) {
+    if (GunRecoil* recoil = RecoilOf(*model)) recoil->Fire();
   }
   // The shot may destroy this holder, so the handle is tested before the member ShootAction is
   // touched.
@@ -78,7 +102,11 @@
   }
   GunIndex = index;
   CurrentGun = Guns[static_cast<std::size_t>(index)];
-  if (Gun* g = CurrentGun.Get()) g->SetActive(true);
+  if (Gun* g = CurrentGun.Get()) {
+    // Found now so that the first shot need not search for it.
+    if (const engine::SceneObject* model = g->gunRecoilGO.Get()) (void)RecoilOf(*model);
+    g->SetActive(true);
+  }
 }
 
 }  // namespace Weapons
